Read counters come back wrong when the server sends 8-byte counts and the length of the entries also divides evenly into entries with 4-byte counts. That happens with three wide entries, or any multiple of three. The parser then takes them for 4-byte entries and returns too many pairs, with relation ids and counts that do not exist. Such answers should give one correct pair per relation for counts below 2^48. Ordinary answers with 4-byte counts should read as they do today, including those with five relations. These numbers are cumulative, so long-lived attachments need the wide form.

IBParseReadCounts has to work out the entry width for itself, because the answer carries only the item byte, a 2-byte length and the body. At present it looks at the length alone: if len divides by 6 the stride is 6, otherwise if len divides by 10 the stride is 10, and otherwise it is 6 again. This works for one or two wide entries, since 10 and 20 do not divide by 6. It fails at 30, 60, 90 and so on, where both divisions succeed and 6 wins because it is tested first.

The result is plausible-looking garbage, not an error. Take three wide entries: relation 4 with 4294967301 reads, relation 7 with 9 and relation 12 with 3. The body is 30 bytes, so the present expression picks stride 6 and the loop returns five pairs: (4, 5), (1, 458752), (9, 0), (0, 196620) and (0, 0). Relations 7 and 12 are gone, and the ids 1, 9 and 0 are pieces of counts. QueryDM.cpp gets its counters through ReadCounts, so it would probably attribute reads to the wrong tables without noticing.

Swapping the two tests does not help. Five relations with 4-byte counts also fill 30 bytes, and that case is at least as common, so preferring 10 would only move the error to the ordinary answers. The length really is ambiguous at those sizes, and the decision has to use the body as well.

The bytes do tell the two layouts apart. A cumulative read count is never negative, and 2^48 reads is far more than an attachment will plausibly reach, so the top two bytes of a true 8-byte count are zero. I therefore read the body as wide entries and accept that layout only if every count lies between 0 and 2^48. For the example above the three counts are 4294967301, 9 and 3, all within the limit, so EntrySize returns 10 and the caller gets exactly (4, 4294967301), (7, 9) and (12, 3).

An ordinary answer fails that check quickly. With relations 1 to 5 and counts 10, 20, 30, 40 and 50, the first supposed wide count takes in the 10, the id 2 and the low half of the 20. That 20 lands in the top two bytes, so the value is far above 2^48 and the stride stays 6, as now. For a 30-byte narrow body to pass as wide, the second count would have to be a multiple of 65536, the fourth relation id would have to be 0 and the fifth count would have to be below 65536, all at once. I accept that remaining chance.

I also consider judging by the relation ids, since each relation should appear once. Uniqueness is too weak: in the example the false id 0 does repeat, but other counts can produce five different false ids. Requiring ascending ids would be stronger, but it relies on the order in which the server lists relations, and I would have to check that first. The size of a count needs no such assumption.

Lengths that fit only one width, or neither, keep their present stride, because the body is consulted only when both divisions succeed. An empty body now yields stride 10 where it yielded 6, but the loop condition fails at once in both cases and the list is still empty. A length that runs past the buffer is still cut to size - 3 before the width is chosen, so the check never reads beyond the bytes at hand. The signature stays as it is, and the numbers 6, 10 and 2 get names because the width check and the loop now share them.

A test should pin the three-entry wide answer above and a six-entry one of 60 bytes, next to five narrow entries that must still come back as five pairs. Answers with one and two wide entries belong there too, since they work today and must keep working. A case at the limit is also useful: a 30-byte wide body with a count of exactly 2^48 is not recognised as wide and falls back to stride 6, which documents where the inference ends.

@@ -3,7 +3,9 @@
  * answers. Requests pass through Query, which needs a database to be set and enlarges its buffer
  * when an answer is cut short. The read counters then go through IBParseReadCounts and become
  * (relation id, count) pairs or "id=count" lines, while the dialect is read straight from its
- * cluster. The database is referred to, not owned, and free notification clears the pointer.
+ * cluster. An answer does not say whether its counts take 4 or 8 bytes: that is inferred from the
+ * length of its entries and, where the length fits both, from the size of the counts. The database
+ * is referred to, not owned, and free notification clears the pointer.
  */
 #include "platform/ib/IBDatabaseInfo.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+// An entry of a read-counter answer is a 2-byte relation id and a count: 4 bytes in the usual
+// narrow entry, 8 in the wide one that holds counts beyond 32 bits.
+constexpr size_t IdBytes = 2;
+constexpr size_t NarrowEntry = IdBytes + 4;
+constexpr size_t WideEntry = IdBytes + 8;
+// No attachment plausibly reaches this many reads, so the top two bytes of a wide count are zero.
+constexpr std::int64_t WideCountLimit = std::int64_t{1} << 48;
+
 // Reads n bytes, lowest first, as a signed number, so n must be at least 1. Bytes FF FF with n = 2
 // give -1, which is why callers reading a length or a relation id mask with 0xFFFF to get 65535
 // back.
@@ -45,6 +55,25 @@
   const size_t end = clusters.empty() ? 0 : clusters.back().first + clusters.back().second;
   return end < answer.size() && answer[end] == isc_info_truncated;
 }
+
+// Whether every count is plausible when the body is read as wide entries. In narrow entries the
+// same bytes mix counts with relation ids, which nearly always gives a value over the limit.
+bool HasWideCounts(const unsigned char* body, size_t len) {
+  for (size_t off = 0; off + WideEntry <= len; off += WideEntry) {
+    const std::int64_t count = Little(body + off + IdBytes, 8);
+    if (count < 0 || count >= WideCountLimit) return false;
+  }
+  return true;
+}
+
+// The size of one entry in a body of len bytes. A multiple of 30 fits both sizes, and then the
+// counts decide; a length that fits neither is read as narrow entries.
+size_t EntrySize(const unsigned char* body, size_t len) {
+  const bool narrow = len % NarrowEntry == 0;
+  const bool wide = len % WideEntry == 0;
+  if (narrow && wide) return HasWideCounts(body, len) ? WideEntry : NarrowEntry;
+  return wide ? WideEntry : NarrowEntry;
+}
 }  // namespace
 
 std::vector<std::pair<int, std::int64_t>> IBParseReadCounts(const char* answer, size_t size, char item) {
@@ -56,12 +85,11 @@
   // last entry.
   if (3 + len > size) len = size - 3;
   const unsigned char* body = p + 3;
-  // The usual stride is 6 (id + 4-byte count); counts beyond 32 bits widen entries to 10.
-  size_t stride = (len % 6 == 0) ? 6 : (len % 10 == 0) ? 10 : 6;
+  const size_t stride = EntrySize(body, len);
   for (size_t off = 0; off + stride <= len; off += stride) {
-    int id = static_cast<int>(Little(body + off, 2) & 0xFFFF);
-    // The count fills the entry after its 2-byte id: 4 bytes at stride 6, 8 at stride 10.
-    counts.emplace_back(id, Little(body + off + 2, static_cast<int>(stride - 2)));
+    int id = static_cast<int>(Little(body + off, IdBytes) & 0xFFFF);
+    // The count fills the entry after its id: 4 bytes in a narrow entry, 8 in a wide one.
+    counts.emplace_back(id, Little(body + off + IdBytes, static_cast<int>(stride - IdBytes)));
   }
   return counts;
 }
